The formatter tests check few of the points where one unit turns into the next. Num2String has no case at exactly a billion or just below it, the five-decimal variant is never checked past thousands, and the minute and hour texts skip values such as 60, 3599 and 3601 seconds. An off-by-one at such a step would put a wrong amount or countdown on screen unnoticed. Please cover these steps for the amounts and the short time texts, and check that the three colon clocks stay correct and consistent through the first two hours.

The table compares each formatter's text with a fixed string, and the loop at the end runs one EXPECT_EQ per entry. That works well for single values, but the values around the unit steps are thin. For Num2String, the entries go from 999999 and 1000000 straight to 2500000000.0 and 1e12. For Num2String2 there are 1.5, 1234.56789 and 2000, so nothing beyond K is exercised at all.

The steps are where a formatter like this is most likely to break. Suppose the comparison that selects B used a strict greater-than instead of greater-or-equal. Then 1000000000 would read "1000M", while 2500000000.0 would still give "2.5B" and 1e12 would still give "1000B". Both existing entries would pass with the bug in place. With an entry that expects "1B" for exactly 1000000000, the same mistake fails with a label that names the billion.

The value below the step matters as well, because the decimals are cut and not rounded. 999999999 is 999.999999 millions, so Num2String has to give "999.99M". Rounding would turn it into "1000M". The table has this check one step lower, where 999999 gives "999.99K", and it makes sense to repeat it at the billion.

Num2String2 is documented as Num2String with five decimals from 1000, so it deserves the same steps. 999.01 must still round up to "1000" without a suffix, and 1000 must give "1K". Below a million I use 999999.999 and not 999999. The first is 999.999999 thousands, and cutting it to "999.99999K" has clear room on both sides. The second is 999.999 thousands, which ends exactly on a decimal that a double cannot hold, so a cut could depend on the last bit. The test should pin the cutting rule and not a floating-point accident. 999999999 has the same comfortable margin and gives "999.99999M".

For the short time texts, Second2Min has 125 and 59 but not 60, the first value that shows a count. I add 60 and 119, which both give "1Min", and 3599, which gives "59Min". I stop below the hour there, because what I want to pin is the minute step. Second2Times has 3725, 3600, 59 and 0. None of those leaves out the minutes between an hour and some seconds, so 3601 giving "1h1s" is a useful addition, along with 60 as "1m", 3599 as "59m59s" and 3660 as "1h1m".

The colon clocks are different, because they have a relation to each other that a table cannot express well. For times that are not negative, Second2TimesFull2 and Second4Times pad every part to two characters, so their texts must be equal. Second2TimesFull shows minutes within the hour and seconds, which is the end of that same text. A second test can walk from 0 to 7200 seconds and compare the three at every value. Adding more table entries would cover only the steps I happen to think of, while the walk crosses all the minute and hour changes in that range.

Agreement alone is not enough, since the clocks probably share some arithmetic and could be wrong together. The walk therefore also reads the hours, minutes and seconds back from the text and checks that they add up to the input. The sum has a gap of its own: "00:60:00" also adds up to 3600. So minutes and seconds must each be below 60, and then 3599 can only be "00:59:59" and 3600 can only be "01:00:00". For 3600 the short clock must give "00:00".

The length check comes before the substrings are taken, so a text that is too short fails with a message and does not throw from substr. I use ASSERT instead of EXPECT inside the walk. One broken step would otherwise repeat for thousands of seconds, and the first wrong second is the informative one. Negative times stay out of the walk, because the two long clocks are documented to differ there: "-05" against "-5". A range of two hours keeps the hour part at two digits, so the fixed length of eight holds.

The opening comment describes the file as one table over every formatter, which is no longer the whole story once the walk exists, so it has to mention both. The loop and the existing entries need no change, and neither do the formatters. The file already includes string, which covers substr and stoi. Every expected text follows from the contracts in framework/util_text.h and from the neighbouring entries, so a failure here would point to a real difference between the formatters and their documented behaviour.

@@ -1,5 +1,6 @@
 // The number and clock texts: one table over every formatter, with the edges that matter on screen (the
-// ceiling below 1000, cut-not-rounded decimals, suffix steps, negative and zero times).
+// ceiling below 1000, cut-not-rounded decimals, suffix and time unit steps, negative and zero times), and a
+// walk through two hours in which the colon clocks have to agree with each other and with the time.
 #include "framework/util_text.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,21 @@
         {"Num2String drops trailing zeros", [] { return Num2String(1500); }, "1.5K"},
         {"Num2String just below a million", [] { return Num2String(999999); }, "999.99K"},
         {"Num2String million", [] { return Num2String(1000000); }, "1M"},
+        {"Num2String just below a billion", [] { return Num2String(999999999); }, "999.99M"},
+        {"Num2String billion", [] { return Num2String(1000000000); }, "1B"},
         {"Num2String billions", [] { return Num2String(2500000000.0); }, "2.5B"},
         {"Num2String stops at B", [] { return Num2String(1e12); }, "1000B"},
         {"Num2String2 rounds up below 1000", [] { return Num2String2(1.5); }, "2"},
         {"Num2String2 keeps five decimals", [] { return Num2String2(1234.56789); }, "1.23456K"},
         {"Num2String2 drops trailing zeros", [] { return Num2String2(2000); }, "2K"},
+        // The same suffix steps as Num2String; only the number of decimals differs.
+        {"Num2String2 ceiling reaching 1000 keeps no suffix", [] { return Num2String2(999.01); }, "1000"},
+        {"Num2String2 1000", [] { return Num2String2(1000); }, "1K"},
+        {"Num2String2 just below a million", [] { return Num2String2(999999.999); }, "999.99999K"},
+        {"Num2String2 million", [] { return Num2String2(1000000); }, "1M"},
+        {"Num2String2 just below a billion", [] { return Num2String2(999999999); }, "999.99999M"},
+        {"Num2String2 billion", [] { return Num2String2(1000000000); }, "1B"},
+        {"Num2String2 stops at B", [] { return Num2String2(1e12); }, "1000B"},
         {"double2String forwards", [] { return UtilExtension::double2String(1500); }, "1.5K"},
         {"float2String widens", [] { return UtilExtension::float2String(1234.5f); }, "1.23K"},
         {"int2String", [] { return UtilExtension::int2String(1000000); }, "1M"},
@@ -63,9 +74,16 @@
         {"Second2TimesFull drops hours", [] { return Second2TimesFull(3725); }, "02:05"},
         {"Second2Min", [] { return Second2Min(125); }, "2Min"},
         {"Second2Min under a minute", [] { return Second2Min(59); }, "Min"},
+        {"Second2Min one minute", [] { return Second2Min(60); }, "1Min"},
+        {"Second2Min just below two minutes", [] { return Second2Min(119); }, "1Min"},
+        {"Second2Min just below an hour", [] { return Second2Min(3599); }, "59Min"},
         {"Second2Times", [] { return Second2Times(3725); }, "1h2m5s"},
         {"Second2Times whole hour", [] { return Second2Times(3600); }, "1h"},
         {"Second2Times seconds", [] { return Second2Times(59); }, "59s"},
+        {"Second2Times whole minute", [] { return Second2Times(60); }, "1m"},
+        {"Second2Times just below an hour", [] { return Second2Times(3599); }, "59m59s"},
+        {"Second2Times hour without minutes", [] { return Second2Times(3601); }, "1h1s"},
+        {"Second2Times hour without seconds", [] { return Second2Times(3660); }, "1h1m"},
         {"Second2Times zero", [] { return Second2Times(0); }, ""},
         // Every started minute costs one diamond.
         {"Second2Diamond 0", [] { return std::to_string(Second2Diamond(0)); }, "0"},
@@ -79,4 +97,26 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.format(), c.expected) << c.name;
 }
 
+// Walks through two hours second by second, so every minute and hour change in them is crossed. For times
+// that are not negative both long clocks give the same text, and Second2TimesFull is its "mm:ss" end.
+// Reading the digits back ties the text to the time: without that, the clocks could be wrong together.
+// The first wrong second ends the test, since one broken step would otherwise fail again and again.
+TEST(UtilTextTest, ClocksAgreeThroughTwoHours) {
+    using namespace UtilText;
+    for (int time = 0; time <= 2 * 3600; ++time) {
+        const std::string full = Second2TimesFull2(time);
+        ASSERT_EQ(full.size(), 8u) << time << " seconds: " << full;
+        ASSERT_EQ(Second4Times(time), full) << time << " seconds";
+        ASSERT_EQ(Second2TimesFull(time), full.substr(3)) << time << " seconds";
+
+        const int hours = std::stoi(full.substr(0, 2));
+        const int minutes = std::stoi(full.substr(3, 2));
+        const int seconds = std::stoi(full.substr(6, 2));
+        // The sum alone would accept "00:60:00" for an hour.
+        ASSERT_LT(minutes, 60) << time << " seconds: " << full;
+        ASSERT_LT(seconds, 60) << time << " seconds: " << full;
+        ASSERT_EQ(hours * 3600 + minutes * 60 + seconds, time) << full;
+    }
+}
+
 }  // namespace
